The cash and card controls of the shipment payment receipt depend on a fixed order. The table that describes them must line up by position with two separate lists of counts, one for reading the form and one for showing a stored receipt. If a denomination is added or moved in one place and not in the others, counts land silently under the wrong note. Each denomination should be tied to its own count in a single place in this file, and a wrong tie should stop the build. Captions, layout, totals and loaded values must stay as they are.

The weakness I want to remove is described by the comment above Money_Ctrls itself. The table gives each money control an id and two captions, but it does not say which member of T_Payment_Money the control belongs to. That knowledge sits in two other arrays, one in Receipt and one in DOC_IDValidate, and the three are held together only by position. The comment warns that a denomination added or moved in the table must be added or moved in both arrays.

Receipt builds an array of ten int pointers, from &m.Pounds_200 to &m.Cents, and a loop over the indexes 0 to 9 pairs each pointer with the id at the same index of Money_Ctrls. DOC_IDValidate does the reverse with an array of ten int values and a second loop with the same bounds. VISA_AMOUNT stands at index 10, so neither loop reaches it, and both functions handle it by name.

The compiler cannot notice when this goes wrong. Every element is an int or a pointer to an int, so any permutation compiles. The literal 10 is also independent of the table, so a longer table does not make either loop longer. The result would be a receipt that looks normal but records the wrong notes, which is a bad kind of error for a cash document.

A concrete case shows it. Suppose a maintainer puts a POUNDS_500 entry first in the table and forgets the arrays. One 200 note typed into POUNDS_200 is now at index 1, so Receipt stores that 1 in Pounds_100. The cents control moves to index 10, outside the loop, so its value is not read at all. If the loading array is also left as it was, it makes the same wrong pairing in the other direction, and the form can look consistent while the counts are wrong.

The direct cure is to let the table entry carry the association. I add a fourth member to T_Money_Ctrl, a pointer to an int member of T_Payment_Money, so the entry for POUNDS_200 names &T_Payment_Money::Pounds_200 beside its captions. The present code already takes int addresses of all ten members, so the type fits each of them. Pointers to members are constant expressions, so the table stays constexpr.

I considered keeping the arrays and adding a size check. That would catch a missing element, but not two swapped ones, and swapping is the quieter mistake. A switch over ids or a chain of string comparisons would remove the dependence on order, but it would still spell out the mapping once for reading and once for showing. With the member pointer, both directions use the same piece of data.

The card amount needs its own decision. Visa_Amount is assigned from AsNum without any rounding, while the other ten are whole counts. Forcing it into the same int binding would be wrong, because an amount such as 12.50 has to keep its fraction. Its entry therefore has nullptr as its count, and it is still read and shown by id. I give that id a constant, since the table and both directions now refer to it.

The two directions become a pair of small functions in the anonymous namespace, Money_On_Form and Show_Money. They need only the public Ctrl method of the form, so the class declaration does not change. Placing them next to each other makes it easy to see that one is the inverse of the other. Receipt then assigns the result to receipt.Money, and DOC_IDValidate calls Show_Money when Read_Payment_Money succeeds.

The new binding has one mistake of its own: copying a table row and forgetting to change the member, which would tie two controls to one count. I guard against that with a static_assert after the table. It requires that the card entry is the only one without a count and that no two entries share a count. It cannot tell that POUNDS_50 is bound to the wrong but otherwise unused member, but in that case the id and the member stand on the same line, where the mismatch is plain to read.

Rounding must survive exactly as it is. Today a count held as 2.9999999 goes through Round_Num(0, ...) before the cast, so it becomes 3 and not 2. Money_On_Form keeps the same call and the same cast, so it also gives 3. For an ordinary input, a 1 in POUNDS_50 goes to Pounds_50 through index 2 today, and through the member named in its own entry afterwards.

The sequence of writes when a stored receipt is loaded also matters, because each money control has a change handler that calls Calc_Money, which probably runs while the controls are being filled. Show_Money sets the card amount first and then the counts from the 200 notes down to the cents, which is the present sequence. When Read_Payment_Money returns false, the money controls are left untouched, as they are now.

With the new arrangement, the order of Money_Ctrls decides only where the controls stand and in which sequence they are visited. I leave the entries in their current order, so the layout loop gives each control the same top as before. The comment in that loop should name the new route between the controls and the receipt, and the long warning about the parallel arrays goes away because it would no longer be true.

This does not make a new denomination a one-line job for the whole program. T_Payment_Money would still need a member for it, and the functions that total, store and read the money probably have to learn about it too. What changes is that this form needs just the one table entry, and that entry does not compile until the member exists.

The existing form test already saves a receipt with counts in POUNDS_100, POUNDS_50 and POUNDS_HALF, loads it in a second form, and expects POUNDS_50 to be 1 and DIFFRENECE to be 0. That covers the round trip for a few controls. A sharper test would type a different number into each of the ten count controls plus a fractional card amount, and compare every member of Receipt().Money. With distinct values, any crossed pair shows up at once.

@@ -40,29 +40,46 @@
 
 // The money controls with the worth of one unit (the card amount counts at its value).
 struct T_Money_Ctrl {
-    // The id is also the key in f_ctrls, so Receipt and DOC_IDValidate reach each control by
+    // The id is also the key in f_ctrls, so Money_On_Form and Show_Money reach each control by
     // walking this table.
     const char* Id;
     const char* ACaption;
     const char* LCaption;
+    // The member of the receipt's money that holds the count typed in this control; nullptr for
+    // the card amount, which is a sum of money and not a count.
+    int T_Payment_Money::* Count;
 };
-// The order is part of the contract: the first ten entries line up one by one with the counts
-// arrays in Receipt and DOC_IDValidate, whose loops run over indexes 0 to 9. VISA_AMOUNT stands
-// last, at index 10, outside those loops, and is read by its name. A denomination added or moved
-// here must be added or moved in both arrays, or a count lands under the wrong note.
+// The card amount, the one entry without a count: it is read and shown by this id.
+constexpr const char* Visa_Ctrl_Id = "VISA_AMOUNT";
+// Each entry names the count it stands for, so the order decides only where the controls stand,
+// from top to bottom, and the sequence in which they are visited. A denomination added here is
+// placed, read and shown without a change anywhere else in this file.
 constexpr T_Money_Ctrl Money_Ctrls[] = {
-    {"POUNDS_200", "فئة 200 جنية", "200 Pounds"},
-    {"POUNDS_100", "فئة 100 جنية", "100 Pounds"},
-    {"POUNDS_50", "فئة 50 جنية", "50 Pounds"},
-    {"POUNDS_20", "فئة 20 جنية", "20 Pounds"},
-    {"POUNDS_10", "فئة 10 جنية", "10 Pounds"},
-    {"POUNDS_5", "فئة 5 جنية", "5 Pounds"},
-    {"POUNDS_1", "فئة 1 جنية", "1 Pounds"},
-    {"POUNDS_HALF", "فئة نصف جنية", "Half Pound"},
-    {"POUNDS_QUARTER", "فئة ربع جنية", "Quarter Pound"},
-    {"CENTS", "قروش", "cents"},
-    {"VISA_AMOUNT", "فيزا", "Visa"},
+    {"POUNDS_200", "فئة 200 جنية", "200 Pounds", &T_Payment_Money::Pounds_200},
+    {"POUNDS_100", "فئة 100 جنية", "100 Pounds", &T_Payment_Money::Pounds_100},
+    {"POUNDS_50", "فئة 50 جنية", "50 Pounds", &T_Payment_Money::Pounds_50},
+    {"POUNDS_20", "فئة 20 جنية", "20 Pounds", &T_Payment_Money::Pounds_20},
+    {"POUNDS_10", "فئة 10 جنية", "10 Pounds", &T_Payment_Money::Pounds_10},
+    {"POUNDS_5", "فئة 5 جنية", "5 Pounds", &T_Payment_Money::Pounds_5},
+    {"POUNDS_1", "فئة 1 جنية", "1 Pounds", &T_Payment_Money::Pounds_1},
+    {"POUNDS_HALF", "فئة نصف جنية", "Half Pound", &T_Payment_Money::Pounds_Half},
+    {"POUNDS_QUARTER", "فئة ربع جنية", "Quarter Pound", &T_Payment_Money::Pounds_Quarter},
+    {"CENTS", "قروش", "cents", &T_Payment_Money::Cents},
+    {Visa_Ctrl_Id, "فيزا", "Visa", nullptr},
 };
+// A row copied without changing its member would tie two controls to one count, and the later
+// control would overwrite the earlier one. Such a table does not compile.
+static_assert(
+    [] {
+        for (const T_Money_Ctrl& ctrl : Money_Ctrls) {
+            const bool is_visa = std::string_view(ctrl.Id) == Visa_Ctrl_Id;
+            if ((ctrl.Count == nullptr) != is_visa) return false;
+            for (const T_Money_Ctrl& other : Money_Ctrls)
+                if (&other != &ctrl && other.Count == ctrl.Count) return false;
+        }
+        return true;
+    }(),
+    "Each money control but the card amount needs a count of its own");
 
 // The header controls in the order Add_Header places them. FLAG_TYPE and DOC_ID form the key,
 // FLAG_TYPE first by Key_Order, and Add_Grid hands the same pair to the rows. Fields marked Saved
@@ -198,6 +215,28 @@
     {"DS_SM_COL", IS_EDIT_COLUMN, "", "", "", CONTROL_IS_ALWAYS_HIDDEN},
 };
 
+// The money as it stands in the controls of the form.
+T_Payment_Money Money_On_Form(const TT_DS_SHIPMENT_PAYMENT& form) {
+    T_Payment_Money money;
+    money.Visa_Amount = form.Ctrl(Visa_Ctrl_Id)->AsNum();
+    for (const T_Money_Ctrl& ctrl : Money_Ctrls) {
+        if (ctrl.Count == nullptr) continue;
+        // Rounding comes before the cast because the cast alone drops the fraction: a 3 held as
+        // 2.9999999 would become 2.
+        money.*ctrl.Count = static_cast<int>(Round_Num(0, form.Ctrl(ctrl.Id)->AsNum()));
+    }
+    return money;
+}
+
+// The reverse of Money_On_Form: puts the money of a stored receipt into the controls.
+void Show_Money(TT_DS_SHIPMENT_PAYMENT& form, const T_Payment_Money& money) {
+    form.Ctrl(Visa_Ctrl_Id)->set_AsNum(money.Visa_Amount);
+    for (const T_Money_Ctrl& ctrl : Money_Ctrls) {
+        if (ctrl.Count == nullptr) continue;
+        form.Ctrl(ctrl.Id)->set_AsNum(money.*ctrl.Count);
+    }
+}
+
 }  // namespace
 
 TT_DS_SHIPMENT_PAYMENT::TT_DS_SHIPMENT_PAYMENT(plat::Component* owner) : O_DEForm(owner) {}
@@ -239,9 +278,9 @@
     }
     int money_top = 40;
     for (const T_Money_Ctrl& money : Money_Ctrls) {
-        // The money controls belong to no field of the header record. Their values reach the save
-        // through Receipt and come back through Read_Payment_Money when a stored receipt is
-        // loaded.
+        // The money controls belong to no field of the header record. Money_On_Form takes their
+        // values into the Receipt that is saved, and Show_Money puts them back when a stored
+        // receipt is loaded.
         const T_Master_Field field{.Id = money.Id,
                                    .Field = "",
                                    .Kind = PK::Number,
@@ -369,16 +408,7 @@
     receipt.Receiver = Text("RECEIVER");
     receipt.AName = Ctrl("DESCR")->AText();
     receipt.LName = Ctrl("DESCR")->LText();
-    T_Payment_Money& m = receipt.Money;
-    m.Visa_Amount = Ctrl("VISA_AMOUNT")->AsNum();
-    // Pointers in the order of the first ten Money_Ctrls entries, so one loop can fill ten
-    // separate members.
-    int* counts[] = {&m.Pounds_200, &m.Pounds_100, &m.Pounds_50,   &m.Pounds_20,      &m.Pounds_10,
-                     &m.Pounds_5,   &m.Pounds_1,   &m.Pounds_Half, &m.Pounds_Quarter, &m.Cents};
-    // Rounding comes before the cast because the cast alone drops the fraction: a 3 held as
-    // 2.9999999 would become 2.
-    for (int i = 0; i < 10; ++i)
-        *counts[i] = static_cast<int>(Round_Num(0, Ctrl(Money_Ctrls[i].Id)->AsNum()));
+    receipt.Money = Money_On_Form(*this);
     O_Grid& grid = *SHIPMENTS_GRID;
     for (int row = 1; row <= grid.Row_Count(); ++row) {
         const std::string shipment = Trim_Text(grid.Get_astext("DS_SHIPMENT", row));
@@ -423,15 +453,7 @@
             return;
         }
         T_Payment_Money money;
-        if (Read_Payment_Money(session_id(), Text("DOC_ID"), money)) {
-            Ctrl("VISA_AMOUNT")->set_AsNum(money.Visa_Amount);
-            // In the order of Money_Ctrls, as in Receipt; the loop below pairs them by index.
-            const int counts[] = {money.Pounds_200, money.Pounds_100,  money.Pounds_50,
-                                  money.Pounds_20,  money.Pounds_10,   money.Pounds_5,
-                                  money.Pounds_1,   money.Pounds_Half, money.Pounds_Quarter,
-                                  money.Cents};
-            for (int i = 0; i < 10; ++i) Ctrl(Money_Ctrls[i].Id)->set_AsNum(counts[i]);
-        }
+        if (Read_Payment_Money(session_id(), Text("DOC_ID"), money)) Show_Money(*this, money);
         // The stored amount of each row is its own: the balance check leaves it out.
         for (int row = 1; row <= SHIPMENTS_GRID->Row_Count(); ++row)
             SHIPMENTS_GRID->Set_astext("INV_OLD_VALUE", row,
